Text keeps its last layouts so that panels can ask for preferred width and height repeatedly without breaking lines again. The tests barely check this shortcut. Most labels get their final settings before they are first measured, so a stale layout would go unnoticed after a change of text, font size, style or overflow mode. Please cover labels that are measured, changed and measured again, including a changed rectangle width and layouts requested at other widths. They should measure exactly as a newly made label does, so that the layout path can be tuned safely.

Text measuring is a hot path for the interface, because screens size their panels from the preferred height. Text therefore keeps two layouts, one unwrapped and one wrapped, each stored with the text, size, style and width it was made for. That shortcut is only worth having if it never returns a layout made for earlier settings. This file is the place to pin that down, so the useful work here is on the checks that guard the fast path, not on the speed of the tests.

The present checks mostly miss this risk because of the order in which they do things. The bold check makes two labels, sets `fontStyle` on one of them and only then measures both. The overflow check sets `horizontalOverflow` right after creating its label and calls `lines()` afterwards. In both cases the label has nothing kept from earlier settings when it is measured, so a layout that ignored the style or the overflow mode would still pass.

The width check is the exception. It sets the size delta of `narrow` to 5000 and expects a single line height, and its comment says that kept line breaks would give several lines. That is the right idea, but it goes in one direction only and looks only at the height. Narrowing afterwards is a separate case, since the kept layout then has too few lines instead of too many.

I want one comparison that every such case can use, so I put `ExpectMeasuresLikeNew` in the fixture next to `WidthOf`. It builds a second label with the same text, width, size, style, spacing and overflow mode, and uses that label's first results as the expectation. This suits a file that avoids fixed pixel widths: the expected values come from the same component and font, and a new label has no earlier layout to reuse.

The helper asks the used label for its width, height and lines, and does so twice. The width comes from the unwrapped layout, while the height and the lines come from the layout at the current rectangle width. Asking for them in turn shows that one does not overwrite the other, and the second pass reads what the first pass left behind. It compares the text and width of every line, because two different layouts can easily have the same number of lines. A trace with the label's text tells a reader which label failed, since the failing line itself sits inside the helper.

I considered timing repeated calls, or counting how often lines are broken. A time limit would depend on the machine and fail at random, and a counter would need a new member in Text, which the measuring code does not otherwise need. Comparing with a new label checks the property that matters to callers, and it stays valid if the way layouts are kept changes later.

For the overflow label, take "many words that would wrap" in a rectangle 50 wide at the default size of 40. Under the present lines the first call to `lines()` comes after the switch to `Overflow` and gives 1. Under the new lines the label is measured while it still wraps and must give more than 1 line. The switch must then give 1, and switching back to `Wrap` must give the first count again. A wrapped layout wrongly reused after the switch would return the first count where 1 is expected.

The new test for text and size uses a rectangle just wider than "WWW". The text "iii iii" fits on one line there. Changing the text to "WWW WWW", which has the same length, must give two lines, because the space and the second word no longer fit. A check that compared only lengths would keep the single line and fail. At size 10 the same text is a quarter as wide as at 40, so it goes back to one line. Restoring the first text and the size of 40 must bring back the first width.

That test also writes a single character into the label's `text` in place. Since `text` is a public string, nothing tells the component about such a write, so it has to notice the difference when it is next measured. Replacing the first "W" with "i" makes the line narrower, and I check this directly as well as against a new label.

`LayoutLines` takes a width from its caller, and the wrapped layout it keeps is probably the same one that `lines()` uses. The line-breaking test is a good place for this, because its label already has two known lines. Asking for a width of 0 must give one line, and asking for just over the width of "three" must give one word per line, since "one two" is wider than "three". After that the label's own lines must be those for its rectangle again, not those of the last width asked for.

For the style, I switch the regular label to bold after it has been measured and expect the same width as the label that was bold from the start. At present the two labels are compared only with each other, each in one style, so nothing covers this switch. The existing check that bold is wider stays in place, and it guarantees that a layout kept from the regular face would give a different width and be caught.

The existing expectations keep their values, and the new ones follow from what Text documents: breaks at spaces, no wrapping at a width of 0 or less, and a preferred width that ignores the rectangle. The comparisons of widths between letters need the real font, as the bold check already does. The comment at the top of the file should also say why some labels are measured more than once, because otherwise the repeated measuring would look redundant to the next reader.

@@ -2,8 +2,9 @@
  * Checks text measuring and line breaking against the loaded font instead of fixed pixel widths.
  * Expected widths come from measuring shorter strings with the same Text component, so most tests
  * compare results or use multiples of the line height. Each label is a root rectangle whose width
- * sets where its text wraps. The remaining tests cover fallbacks: a missing font file, invalid
- * bytes and a font size of zero.
+ * sets where its text wraps. Text keeps its last unwrapped and its last wrapped layout between
+ * calls, so some tests change a label after measuring it and expect what a new label gives.
+ * The remaining tests cover fallbacks: a missing font file, invalid bytes and a font size of zero.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     auto text = Label(content, 10000, size);
     return text->preferredWidth();
   }
+  // Expects a label that was measured before to give what an equal, new label gives. The second
+  // pass reads the layouts that the first one left behind.
+  void ExpectMeasuresLikeNew(const Ref<Text>& used) {
+    SCOPED_TRACE("label \"" + used->text + "\"");
+    auto fresh = Label(used->text, used->rectTransform().sizeDelta().x, used->fontSize);
+    fresh->fontStyle = used->fontStyle;
+    fresh->lineSpacing = used->lineSpacing;
+    fresh->horizontalOverflow = used->horizontalOverflow;
+    const auto expected = fresh->lines();
+    const float width = fresh->preferredWidth();
+    const float height = fresh->preferredHeight();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FLOAT_EQ(used->preferredWidth(), width);
+      EXPECT_FLOAT_EQ(used->preferredHeight(), height);
+      const auto lines = used->lines();
+      ASSERT_EQ(lines.size(), expected.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(lines[i].width, expected[i].width);
+      }
+    }
+  }
 };
 
 TEST_F(UiTextTest, TheBuildFontLoadsWithoutAWindow) {
@@ -68,6 +91,12 @@
   // still give several lines.
   narrow->rectTransform().SetSizeDelta({5000, 100});
   EXPECT_FLOAT_EQ(narrow->preferredHeight(), line);
+  ExpectMeasuresLikeNew(narrow);
+
+  // Narrowing it again, now to the width of the third label, wraps it like that label.
+  narrow->rectTransform().SetSizeDelta({150, 100});
+  EXPECT_FLOAT_EQ(narrow->preferredHeight(), narrower->preferredHeight());
+  ExpectMeasuresLikeNew(narrow);
 }
 
 TEST_F(UiTextTest, LinesBreakAtTheLastSpaceThatFits) {
@@ -81,6 +110,15 @@
   // The space at the break belongs to neither line and is not counted in the width.
   EXPECT_NEAR(lines[0].width, fits - 1, 1e-3f);
 
+  // Asking for layouts at other widths does not change the label's own lines.
+  EXPECT_EQ(text->LayoutLines(0).size(), 1u);
+  auto perWord = text->LayoutLines(WidthOf("three") + 1);
+  ASSERT_EQ(perWord.size(), 3u);
+  EXPECT_EQ(perWord[0].text, "one");
+  EXPECT_EQ(perWord[1].text, "two");
+  EXPECT_EQ(perWord[2].text, "three");
+  ExpectMeasuresLikeNew(text);
+
   // A word wider than the line breaks between letters, keeping as many as fit.
   auto word = Label("abcdefgh", WidthOf("abc") + 1);
   std::vector<std::string> parts;
@@ -99,9 +137,16 @@
   EXPECT_FLOAT_EQ(text->preferredHeight(), 4 * line * 1.5f);
 
   auto overflow = Label("many words that would wrap", 50);
+  const size_t wrapped = overflow->lines().size();
+  EXPECT_GT(wrapped, 1u);
   // With overflow the rectangle's width of 50 no longer causes breaks.
   overflow->horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(overflow->lines().size(), 1u);
+  ExpectMeasuresLikeNew(overflow);
+  // Back in wrap mode the same breaks return.
+  overflow->horizontalOverflow = HorizontalWrapMode::Wrap;
+  EXPECT_EQ(overflow->lines().size(), wrapped);
+  ExpectMeasuresLikeNew(overflow);
 
   auto empty = Label("", 100);
   // Empty text takes up no height at all, not the height of one blank line.
@@ -126,6 +171,40 @@
   auto bold = Label("Springshot", 5000);
   bold->fontStyle = FontStyle::Bold;
   EXPECT_GT(bold->preferredWidth(), regular->preferredWidth());
+
+  // The regular label has been measured by now; the new style has to replace that layout.
+  regular->fontStyle = FontStyle::Bold;
+  EXPECT_FLOAT_EQ(regular->preferredWidth(), bold->preferredWidth());
+  ExpectMeasuresLikeNew(regular);
+}
+
+// Each step changes a label that has just been measured, so a layout kept too long shows up.
+TEST_F(UiTextTest, AMeasuredLabelFollowsItsTextAndSize) {
+  auto label = Label("iii iii", WidthOf("WWW") + 1);
+  const float thin = label->preferredWidth();
+  EXPECT_EQ(label->lines().size(), 1u);
+
+  // The new text has the same length but is too wide for one line.
+  label->text = "WWW WWW";
+  const float broad = label->preferredWidth();
+  EXPECT_GT(broad, thin);
+  EXPECT_EQ(label->lines().size(), 2u);
+  ExpectMeasuresLikeNew(label);
+
+  // A single character written in place counts as a change too.
+  label->text[0] = 'i';
+  EXPECT_LT(label->preferredWidth(), broad);
+  ExpectMeasuresLikeNew(label);
+
+  // At a quarter of the size both words fit on one line.
+  label->fontSize = 10;
+  EXPECT_EQ(label->lines().size(), 1u);
+  ExpectMeasuresLikeNew(label);
+
+  label->text = "iii iii";
+  label->fontSize = 40;
+  EXPECT_FLOAT_EQ(label->preferredWidth(), thin);
+  ExpectMeasuresLikeNew(label);
 }
 
 }  // namespace
